When a user other than root runs the installed-program tests, each test leaves its installed copy behind. The fixture makes the `bin` folder read-only, so clean-up cannot empty it, and the error is discarded. The rest of the install stays writable, and the only check for stray files looks for `work.ini` in `bin`. The tests should clean up completely for any user and fail if they cannot. Every folder of the install should be read-only during a test. Both tests that run the program should fail if it changed anything in the install.

The fixture installs the build under `prefix()` and then replaces the permissions of `prefix() / "bin"` with read and execute for owner, group and others, which is mode 0555. That stands for an install the user may not write. `TearDown` then calls `fs::remove_all(root_, ignored)`. On a POSIX system, unlinking a file needs write permission on the folder that holds it, and owning the folder does not replace that permission bit.

So for an ordinary user, `remove_all` fails with a permission error at the first file in `bin`. The error goes into a variable called `ignored`, and the test still passes. What stays on disk is at least `root_`, `prefix` and `bin` with the installed program in it. This happens once per test, because `SetUp` makes a new install each time. Root bypasses the permission check, so a run as root cleans up properly and the fault does not show there.

The same `fs::permissions` call has a second weakness: it covers `bin` alone. The prefix folder itself, `share` and everything below them keep the permissions that the install gave them. For an ordinary user, who owns these folders, they are probably writable. A program that put a file under `share` would therefore succeed, although the tests call this a read-only install.

The check that should notice such a write is narrow as well. The manager test ends with `EXPECT_FALSE(fs::exists(prefix() / "bin" / "work.ini"))`, which catches one file name in one folder. The client test ends at the exit code and says nothing about the install. These three points belong together, because they all concern treating the prefix as read-only from `SetUp` to `TearDown`. Making more folders read-only without mending the clean-up would only leave more behind.

For the permissions I collect the prefix and every folder below it in `folders_of`, and `SetUp` gives each of them mode 0555. The list is complete before any permission changes, so the walk does not depend on what it is altering. Symbolic links are left out, because `fs::permissions` follows a link by default and could then change a folder outside the install. Read and execute stay available to everyone, so another user can still enter the folders and start the program.

Replacing the mode, instead of merely taking the write bits away, also helps when root runs the tests with a strict umask. The intermediate folders would then probably be closed to others, and the program that runs as nobody could not reach `bin`, however open `bin` itself is. With 0555 on every folder of the prefix, that path is open.

`TearDown` has to undo this before it removes anything. It adds `owner_write` to the same folders and then calls `remove_all`. I considered restoring only `bin`, but that no longer suffices once the other folders are read-only too. Leaving out the read-only step for ordinary users would make the removal work, but it would also take away the condition that these tests exist to create.

The failed removal must not stay silent, since that silence is what hides the fault today. If `remove_all` reports an error, `TearDown` now adds a failure with the path and the message. I do not fail on the individual `permissions` calls, because a folder that could not be made writable shows up in the removal anyway if it matters. A failed install needs care: the prefix may not exist then, and walking a missing folder throws. `TearDown` therefore checks that `prefix()` exists first, and an empty `root_` returns at once as there is nothing to remove.

To detect writes I compare the whole install with its state at the end of `SetUp`. `state_of` maps each relative path to its mode, size and modification time from `lstat`. A list of names alone would miss a file that is rewritten in place, which a read-only folder does not prevent when the user owns the file. Comparing file contents would catch that too, but it would read the whole program twice and print it on a mismatch. The access time is left out, because simply running the program may change it. The snapshot is taken after the permissions are set, so the fixture's own change of mode does not count as a difference.

Take an ordinary user and the manager test. At present `bin` has mode 0555 when `TearDown` starts, `remove_all` gets a permission error, and `root_` remains while the test passes. With the new code, `bin` goes from 0555 to 0755, as do the other folders, and `remove_all` then deletes the tree. If something else blocks the removal, the test fails and names the folder that is left.

As a second example, suppose the program appended ten bytes to a file it owns under `share`. Today the check for `bin/work.ini` finds no such file and passes. Under the new comparison, the entry for that file has a size ten bytes larger and a later modification time, so `EXPECT_EQ` fails and prints both maps. A new file could not be created there at all, because its folder is read-only. If a program made the folder writable first, the changed mode and the extra path would both show.

Both program tests should make this comparison after `wait_exit`, so that anything written during shutdown is included. The manager is the one that sets up a profile folder, and the client reads a profile, so each has its own opportunity to write beside the program. I keep the `work.ini` check as it is, since it states the most likely mistake by name. The validator test needs no comparison because it does not start the program, but it gains the same clean-up through the fixture.

@@ -11,6 +11,10 @@
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
+#include <map>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace tarnwick::test {
 namespace {
@@ -30,8 +34,36 @@
   return {word(16), word(20)};
 }
 
-// A prefix that the build was installed into, in a folder every user may enter. When the tests
-// run as root, the program is run as nobody: root may write any folder.
+// The folder tree and every folder below it; links to folders are left out.
+std::vector<fs::path> folders_of(const fs::path& tree) {
+  std::vector<fs::path> folders{tree};
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(tree))
+    if (entry.is_directory() && !entry.is_symlink()) folders.push_back(entry.path());
+  return folders;
+}
+
+// Mode, size and time of the last write of tree and of everything below it, by relative path:
+// two equal states mean that nothing was made, removed or written in between.
+std::map<std::string, std::string> state_of(const fs::path& tree) {
+  std::map<std::string, std::string> state;
+  auto add = [&](const fs::path& path) {
+    struct stat info {};
+    if (::lstat(path.c_str(), &info) != 0) {
+      ADD_FAILURE() << "lstat " << path.string();
+      return;
+    }
+    state[path.lexically_relative(tree).string()] =
+        "mode " + std::to_string(info.st_mode) + ", size " + std::to_string(info.st_size) +
+        ", written " + std::to_string(info.st_mtim.tv_sec) + "." + std::to_string(info.st_mtim.tv_nsec);
+  };
+  add(tree);
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(tree)) add(entry.path());
+  return state;
+}
+
+// A prefix that the build was installed into, in a folder every user may enter. Its own folders
+// are read-only while a test runs. When the tests run as root, the program is run as nobody:
+// root may write any folder.
 class InstalledTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -44,14 +76,23 @@
     ASSERT_EQ(run(std::string(CMAKE_COMMAND) + " --install " + TARNWICK_BINARY_DIR + " --prefix " +
                   prefix().string()),
               0);
-    fs::permissions(prefix() / "bin", fs::perms::owner_read | fs::perms::owner_exec |
-                                          fs::perms::group_read | fs::perms::group_exec |
-                                          fs::perms::others_read | fs::perms::others_exec,
-                    fs::perm_options::replace);
+    for (const fs::path& folder : folders_of(prefix()))
+      fs::permissions(folder, fs::perms::owner_read | fs::perms::owner_exec |
+                                  fs::perms::group_read | fs::perms::group_exec |
+                                  fs::perms::others_read | fs::perms::others_exec,
+                      fs::perm_options::replace);
+    installed_ = state_of(prefix());
   }
   void TearDown() override {
-    std::error_code ignored;
-    if (!root_.empty()) fs::remove_all(root_, ignored);
+    if (root_.empty()) return;
+    std::error_code error;
+    // Only root can empty a read-only folder: make the folders writable again first. The prefix
+    // is missing when the install failed.
+    if (fs::exists(prefix(), error))
+      for (const fs::path& folder : folders_of(prefix()))
+        fs::permissions(folder, fs::perms::owner_write, fs::perm_options::add, error);
+    fs::remove_all(root_, error);
+    if (error) ADD_FAILURE() << "left behind " << root_.string() << ": " << error.message();
   }
 
   fs::path prefix() const { return root_ / "prefix"; }
@@ -82,6 +123,7 @@
   fs::path profiles() const { return config_home() / "tarnwick"; }
 
   fs::path root_;
+  std::map<std::string, std::string> installed_;  // the prefix as SetUp left it
 };
 
 TEST_F(InstalledTest, DesktopEntryIconsAndMetadataPassTheValidators) {
@@ -114,6 +156,7 @@
   manager.signal(SIGTERM);
   EXPECT_EQ(manager.wait_exit(), 0);
   EXPECT_FALSE(fs::exists(prefix() / "bin" / "work.ini"));
+  EXPECT_EQ(state_of(prefix()), installed_) << "the manager changed the install";
 }
 
 TEST_F(InstalledTest, ClientOfAReadOnlyInstallReadsItsProfileFromTheXdgFolder) {
@@ -133,6 +176,7 @@
   EXPECT_EQ(dump->value("connected"), "1") << dump->text << server.log();
   client.signal(SIGTERM);
   EXPECT_EQ(client.wait_exit(), 0);
+  EXPECT_EQ(state_of(prefix()), installed_) << "the client changed the install";
 }
 
 }  // namespace
